When BlockPictureClock settles a doubtful time, a later picture it already holds can come into doubt in turn. The timed pictures held after that one are then ignored as evidence. The clock waits for newer ones, so a short run of wrong block times holds pictures back longer than needed. If the stream ends there, settle() can return with pictures still untimed, although it is meant to time every one held. Doubts should be decided from the timed pictures already held where those suffice, and settle() should leave no held picture without a time.

The clock keeps one doubtful picture at a time. While m_doubtful is set, add() compares each new timed picture with two predictions: the count, which starts at m_next, and the doubtful picture's own time. If only the count holds, the doubtful picture is timed at m_next. If its own time does not hold, or if m_ownVotes reaches kOwnVotes, its own time stands. Otherwise the vote is recorded and the clock keeps waiting.

The gap is in what follows a decision. settleDoubt() clears m_doubtful, sets m_ownVotes to zero and calls goOnFrom(), which times the held pictures onward from the settled one. That pass can stop at another held picture whose own time disagrees with the count, and this picture becomes the new doubtful one. Nothing then looks at the timed pictures held behind it, because add() only ever judges the picture it has just received.

Here is a concrete case with pictures of 0.04 s, where the clock is already counting and the next picture is due at 0.08. Three pictures arrive with the wrong times 0.20, 0.24 and 0.28, each 0.12 late, and then one arrives with the correct time 0.20. The first is doubtful, and the second and third each give its own time a vote, so m_ownVotes is 2. The fourth matches the count, since 0.08 plus 0.12 is 0.20, while the doubtful line predicts 0.32.

Under the present lines the first picture is timed at 0.08, and then the second comes into doubt at 0.24 against a count of 0.12. The fourth picture has already shown that the count is right, but it is not consulted. It takes another correct timed picture to settle the second, and one more after that to settle the third. In a stream where only some pictures carry times, those may be many pictures away, and everything from the doubtful picture on stays held meanwhile.

The end of a stream is worse. If settle() is called right after that fourth picture, it calls settleDoubt() once, which times the second picture at 0.12. The third, with its own time of 0.28 against a count of 0.16, then becomes doubtful, and settle() returns. The third and fourth pictures have no time, although settle() is the call that should time everything held. VideoClipSource calls settle(), and it probably relies on every held picture being ready afterwards, though I still have to check what it does when one is not.

So the comparison has to work on pictures already held as well as on the newest one. I move it out of add() into a helper, weighDoubt(), which walks the pictures from the doubtful one onward, sums their lengths and judges every timed picture from a given index. It returns the settled time, or an empty std::optional when the evidence is not enough. add() passes the index of the last picture, so it still judges exactly one picture per call and gets the same verdict as before.

settleDoubt() then becomes a loop. It times the doubtful picture, lets goOnFrom() continue, and if a new doubt appears it calls weighDoubt() from the picture just behind it. If that gives a time, the loop goes round again; if not, the clock waits as it does today, but with the votes already held counted in m_ownVotes. The loop ends because every round times the current doubtful picture, and any new doubt lies further back in the queue.

For the example, adding the fourth picture now finishes the whole run. The second picture is weighed against the third, which gives its own time one vote, and then against the fourth, which matches the count at 0.12 plus 0.08. It is timed at 0.12. The third is weighed against the fourth and timed at 0.16, and the fourth keeps 0.20. All four are timed before any further picture arrives, with the values the count gives.

Weighing held pictures does not by itself make settle() complete, because a new doubt may have no timed picture behind it. Suppose the count is at 0.08, a picture says 1.00, and the two after it say 1.057 and 1.065. Each lies within 0.02 of the line drawn from 1.00, so settle() lets 1.00 stand. Counting on from 1.057, however, the last picture is due at 1.097, and 1.065 is 0.032 away from that, so it comes into doubt with nothing behind it.

For this reason settle() repeats its choice while a doubt remains instead of making it once. Each time it takes the picture's own time if it has votes, and the count otherwise, which is the present rule applied to every doubt in turn. In this example the last picture is timed at 1.097. The alternative of accepting the own time for any leftover doubt is simpler, but it would contradict the existing rule that the count stands when too few pictures can tell.

I also considered keeping the votes across a settlement instead of weighing again. That does not work, because the votes were measured against the previous doubtful picture's time, and the new one has its own line and its own count. Replaying the held pictures through add() is no better, since add() appends to m_pictures. Reading the queue again is cheap, as it should normally hold few pictures.

The rules themselves stay as they are. The tolerance remains half of the judged picture's length, kOwnVotes is still the number of votes required, and a time that fits neither line still lets the doubtful time stand. A time that fits both lines still counts as a vote for the own time, because the helper keeps the order of the conditions. The helper is a template over the container because Picture is a private type, and this way the class declaration needs no change.

What callers can notice is timing. Some pictures become ready earlier, held() can therefore drop sooner, and after settle() every held picture is ready. In rare mixed runs a later doubt may also end differently, because evidence that was ignored now counts. That is the documented order of judgement, namely the timed pictures after the doubtful one. A picture in doubt with no timed picture behind it still waits for the next one.

A test should feed the run with 0.20, 0.24, 0.28 and 0.20 after a timed and an untimed picture, and check that all of them can be taken without another add(), at 0.08, 0.12, 0.16 and 0.20. A second one should use 1.00, 1.057 and 1.065, call settle(), and check that nothing stays unready. It is also worth pinning that a real gap still stands after three agreeing pictures, so that the shared helper cannot change that quietly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,33 @@
         return false;
     const double fps = av_q2d(r);
     return fps >= kLowestRate && fps <= kHighestRate;
+}
+
+// Weighs the doubtful picture's own time against the count, which has it at
+// `counted`, by the timed pictures from index `from` on (each after the
+// doubtful one), in order. The time it is to have once they tell: `counted`
+// when one keeps to the count and not to the doubtful time; its own when one
+// keeps to neither, or when `ownVotes`, counted on here, reaches
+// `votesNeeded`. Nothing while they are too few to tell.
+template <typename Pictures>
+std::optional<double> weighDoubt(const Pictures& pictures, size_t doubtful, size_t from,
+                                 double counted, int& ownVotes, int votesNeeded)
+{
+    const double doubted = pictures[doubtful].own;
+    double between = 0;   // from the doubtful picture to the one at `i`
+    for (size_t i = doubtful; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        if (i >= from && std::isfinite(p.own)) {
+            const bool countHolds = std::fabs(p.own - (counted + between)) <= 0.5 * p.lasts;
+            const bool ownHolds = std::fabs(p.own - (doubted + between)) <= 0.5 * p.lasts;
+            if (countHolds && !ownHolds)
+                return counted;
+            if (!ownHolds || ++ownVotes >= votesNeeded)
+                return doubted;
+        }
+        between += p.lasts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,18 +157,12 @@
     if (m_doubtful == kNoDoubt) {
         placeFrom(last);
     } else if (std::isfinite(own)) {
-        // The next timed picture tells whether the doubtful one's own time
-        // or the count was right.
-        const Picture& d = m_pictures[m_doubtful];
-        double between = 0;
-        for (size_t i = m_doubtful; i < last; ++i)
-            between += m_pictures[i].lasts;
-        const bool countHolds = std::fabs(own - (m_next + between)) <= 0.5 * lasts;
-        const bool ownHolds = std::fabs(own - (d.own + between)) <= 0.5 * lasts;
-        if (countHolds && !ownHolds)
-            settleDoubt(m_next);
-        else if (!ownHolds || ++m_ownVotes >= kOwnVotes)
-            settleDoubt(d.own);
+        // The next timed picture may tell whether the doubtful one's own
+        // time or the count was right; those before it are weighed already.
+        const std::optional<double> settled =
+            weighDoubt(m_pictures, m_doubtful, last, m_next, m_ownVotes, kOwnVotes);
+        if (settled)
+            settleDoubt(*settled);
     }
 }
 
@@ -159,8 +181,10 @@
         return;
     if (m_started) {
         // Too few later timed pictures to tell: the count stands unless
-        // those there were keep to the doubtful time.
-        if (m_doubtful != kNoDoubt)
+        // those there were keep to the doubtful time. Timing the pictures
+        // after it may bring another into doubt, which is settled the same
+        // way, until every picture held has its time.
+        while (m_doubtful != kNoDoubt)
             settleDoubt(m_ownVotes > 0 ? m_pictures[m_doubtful].own : m_next);
         return;
     }
@@ -176,13 +200,23 @@
         placeFrom(i);
 }
 
-// Times the doubtful picture at `time` and those held after it.
+// Times the doubtful picture at `time` and those held after it. One of those
+// may come into doubt in turn: the timed pictures held after it are weighed
+// at once, and only where they are too few to tell does it wait for more.
 void BlockPictureClock::settleDoubt(double time)
 {
-    const size_t at = m_doubtful;
-    m_doubtful = kNoDoubt;
-    m_ownVotes = 0;
-    goOnFrom(at, time);
+    std::optional<double> settled = time;
+    while (settled) {
+        // Each round times the doubtful picture, so a new doubt lies later.
+        const size_t at = m_doubtful;
+        m_doubtful = kNoDoubt;
+        m_ownVotes = 0;
+        goOnFrom(at, *settled);
+        settled.reset();
+        if (m_doubtful != kNoDoubt)
+            settled = weighDoubt(m_pictures, m_doubtful, m_doubtful + 1, m_next, m_ownVotes,
+                                 kOwnVotes);
+    }
 }
 
 // Times the pictures held from the one at `anchor` (at `time`), those
@@ -198,7 +232,8 @@
     goOnFrom(anchor, time);
 }
 
-// Times the picture at `at` at `time`, and those held after it on from it.
+// Times the picture at `at` at `time`, and those held after it on from it,
+// up to the first whose own time comes into doubt (see settleDoubt).
 void BlockPictureClock::goOnFrom(size_t at, double time)
 {
     m_pictures[at].time = time;
@@ -210,7 +245,8 @@
 }
 
 // Times the picture at `i` on from the last one, unless its own time is in
-// doubt (then it and those after it wait).
+// doubt (then it and those after it stay untimed until the doubt is settled,
+// by timed pictures held or still to come, or by settle()).
 void BlockPictureClock::placeFrom(size_t i)
 {
     Picture& p = m_pictures[i];
